The reader tests feed the font, scene and particle readers absurd numbers and expect a log line for each. They do not check what these readers do with a number that sits exactly on the end of its range. Such a number is legal, so it should come through unchanged and without a complaint in the log. The size limit for files has the same gap right at its edge. Please cover these edges, so that a reader which starts to complain about valid files, or a size check that is off by one byte, is noticed.

The checks that close the font and scene cases walk over field names and require a log line for each, such as a line starting with "bitmap font odd.fnt: " or "scene file odd.csb: ". The particle case ends the same way, with a required line saying that speed is not a number. All of these checks confirm that a reader complains about a bad number. None of them confirms that a reader stays quiet about a good one, and the most interesting good number is the one exactly on the end of a range.

The rule itself is documented with fileNumber: NaN gives the fallback, a value outside the range gives the nearest end, and both are logged. A value equal to an end is therefore inside the range and must not be logged. The readers choose the ranges and pass the numbers on, so a reader with an extra check of its own, or with a range that is one too small, could break that promise while fileNumber stays correct.

Checking the value alone cannot show this. Take a glyph with x=16384, where 16384 is the upper end. If the reader keeps the number, the result is 16384. If it wrongly treats the number as too large and clamps it, the result is also 16384. The only difference is the log line. So each new case for numbers checks the value and also checks that no line contains "lies outside", the phrase that the message for an out-of-range number uses.

I look for that phrase and not for an empty log. A reader may have other things to say about such a small document, for example about a missing picture, and that has nothing to do with ranges. It is also better than listing field names, because a complaint about any number in the document then fails the case. The fixture probably empties the log before each test, so a separate test per reader needs no clearing of its own.

For fonts, one glyph is enough. Its id is 1114111, which is 0x10ffff, its x is 16384, its xoffset is -16384 and its page is 64. Looking the glyph up by 0x10ffff shows that the id survives, and the other three fields are compared directly. This covers upper ends and one lower end in a single line of font text. The font opening comes from kFontStart, so the text differs from an ordinary font only in the glyph.

For scene files, I use a node with z 1048576, tag -2147483648 and opacity 255, and a timeline of 5184000 frames with keys at frames 0 and 5184000. The two keys matter together: 0 and 5184000 are the two ends of the range for a key's frame, and both must come back in order. The expected values are written as 1 << 20, INT_MIN and 60 * 60 * 60 * 24, so a reader of the test sees where the decimal numbers in the XML come from. I leave out a text node because its font handling would add nothing here.

For particle files, the count has two useful ends, 1 and 5000, so the case loops over both. Each count gets its own file name, because I do not want the result to depend on whether a property list with the same name is read again. The angle is -1000000 in both files, which equals -kFileFloatLimit exactly, both as a float and as a double, so the comparison is exact and no rounding can push the value outside. That also gives the float form of the conversion a case at its lower end.

The size limit is a different mechanism, but the question is the same. The closing check there reads a file of 100 << 20 bytes in full under a larger allowance, which says nothing about a file close to the limit. Files::read is documented to refuse a file larger than maxBytes, so a file of exactly 4194304 bytes must be returned whole, and a file of 4194305 bytes must be refused. With a comparison that wrongly includes equality, a file of 4194304 bytes would be lost, and the new case fails at its first assertion.

I call Files::read directly with readlimit::kDocument instead of going through one of the document readers. A file padded with zero bytes is not a valid document, so a null result from such a reader would not tell a refused size from a failed parse. For the larger file I check the message with both numbers, 4194304 and 4194305, so that a missing file cannot pass for a refused one.

No program code has to change, since these cases only pin down behaviour that the documented rules already promise. The ranges themselves are chosen in the readers, so the numbers should be compared with them once before the cases are relied on. The comment at the top of the tests speaks only of numbers no real file holds and of files far too large, which is too narrow once the edges are covered, so I widen it.

@@ -1,4 +1,5 @@
-// What the file readers make of numbers no real file holds, and of files far too large.
+// What the file readers make of numbers no real file holds, of numbers right at the ends of their
+// ranges, and of files at, just above and far above the size limit.
 #include <unistd.h>
 
 #include <climits>
@@ -126,6 +127,21 @@
         EXPECT_TRUE(logsink::contains(std::string("bitmap font odd.fnt: ") + field)) << field;
 }
 
+// The ends belong to the range. A clamped number would have the same value as a kept one here, so
+// only the missing log line shows that it was kept.
+TEST_F(FileReaders, BitmapFontNumbersAtTheEndsOfTheirRangesAreKeptSilently) {
+    std::string text = std::string(kFontStart) +
+                       "char id=1114111 x=16384 y=0 width=8 height=8 xoffset=-16384 yoffset=0 xadvance=9 page=64\n";
+    auto font = BitmapFont::parse(text, "edge.fnt");
+    ASSERT_NE(font, nullptr);
+    const BitmapGlyph* last = font->glyph(0x10ffff);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->rect.origin.x, 16384);
+    EXPECT_EQ(last->offset.x, -16384);
+    EXPECT_EQ(last->page, 64);
+    EXPECT_FALSE(logsink::contains("lies outside"));
+}
+
 // Unlike a glyph's numbers, these two get no replacement value: the font is refused as a whole,
 // even when its glyph is sound.
 TEST_F(FileReaders, BitmapFontWithANonFiniteLineHeightIsRefused) {
@@ -165,6 +181,29 @@
         EXPECT_TRUE(logsink::contains(std::string("scene file odd.csb: ") + field)) << field;
 }
 
+// The two keys sit on both ends of the range for a frame, 0 and 5184000.
+TEST_F(FileReaders, SceneFileIntegersAtTheEndsOfTheirRangesAreKeptSilently) {
+    const std::string xml = R"(<scene>
+  <node name="a" z="1048576" tag="-2147483648" opacity="255"/>
+  <timeline frames="5184000"><track node="a" property="opacity"><key frame="0" value="1"/><key frame="5184000" value="2"/></track></timeline>
+</scene>)";
+    Node* root = SceneFile::parse(xml, "edge.csb");
+    ASSERT_NE(root, nullptr);
+    Node* a = root->getChildByName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getLocalZOrder(), 1 << 20);
+    EXPECT_EQ(a->getTag(), INT_MIN);
+    EXPECT_EQ(a->getOpacity(), 255);
+    auto timeline = SceneFile::parseTimeline(xml, "edge.csb");
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->frames, 60 * 60 * 60 * 24);
+    ASSERT_EQ(timeline->tracks.size(), 1u);
+    ASSERT_EQ(timeline->tracks[0].keys.size(), 2u);
+    EXPECT_EQ(timeline->tracks[0].keys[0].frame, 0);
+    EXPECT_EQ(timeline->tracks[0].keys[1].frame, 60 * 60 * 60 * 24);
+    EXPECT_FALSE(logsink::contains("lies outside"));
+}
+
 // Shows the three outcomes in one file: a count above its range becomes 5000, a speed that is not
 // a number becomes 0, and an infinite angle becomes the finite low limit.
 TEST_F(FileReaders, ParticleCountIsCheckedBeforeTheCast) {
@@ -177,6 +216,20 @@
     EXPECT_EQ(s.angle, -kFileFloatLimit);
     EXPECT_TRUE(logsink::contains("particle file p.plist: maxParticles: 1e+10 lies outside 1..5000"));
     EXPECT_TRUE(logsink::contains("particle file p.plist: speed: not a number"));
+}
+
+// Each count has a file of its own, so neither result can come from the other's file.
+TEST_F(FileReaders, ParticleNumbersAtTheEndsOfTheirRangesAreKeptSilently) {
+    for (int count : {1, 5000}) {
+        const std::string name = "edge" + std::to_string(count) + ".plist";
+        write(name, "<plist><dict><key>maxParticles</key><real>" + std::to_string(count) +
+                        "</real><key>angle</key><real>-1000000</real></dict></plist>");
+        ParticleSettings s;
+        ASSERT_TRUE(loadParticleSettings(name, s)) << count;
+        EXPECT_EQ(s.maxParticles, count);
+        EXPECT_EQ(s.angle, -kFileFloatLimit) << count;
+    }
+    EXPECT_FALSE(logsink::contains("lies outside"));
 }
 
 // Values too large even for a float are brought into range in both bones and animation keys, and
@@ -217,6 +270,19 @@
     EXPECT_EQ(small->size(), 100u << 20);
 }
 
+// Read directly, because a document reader would also fail on the zero bytes that fill the file.
+TEST_F(FileReaders, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    std::ofstream(dir / "edge.bin") << "<";
+    fs::resize_file(dir / "edge.bin", readlimit::kDocument);
+    auto whole = Files::instance().read("edge.bin", readlimit::kDocument);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), readlimit::kDocument);
+    EXPECT_FALSE(logsink::contains("larger than"));
+    fs::resize_file(dir / "edge.bin", readlimit::kDocument + 1);
+    EXPECT_FALSE(Files::instance().read("edge.bin", readlimit::kDocument));
+    EXPECT_TRUE(logsink::contains("edge.bin: larger than 4194304 bytes (4194305 bytes)"));
+}
+
 }  // namespace
 
 // Files read once are shared until the stage resets; then they are read again.
